In the prime-field build's plain C entries, the rules for the caller's arrays are written out more than once. `send_poly` decides in two separate loops which terms survive reduction modulo the prime, and the second loop fills a polynomial sized by the first, so the two must agree exactly. `send_poly` and `receive_poly` also each spell out when the exponent and coefficient arrays are required. Rework this part so that each rule is stated once and both entries rely on it. Callers must notice nothing: the signatures, the answers and the staged polynomials stay as they are.

`send_poly` goes over the caller's terms twice. The first loop reduces each coefficient modulo `p`, skips the term when the result is zero, checks the exponents with `term_fits` and counts what remains in `kept`. The second loop reduces every coefficient again, skips zeros again, and writes each remaining term at index `j` of the polynomial that `creat_poly` made for exactly `kept` terms.

The two passes are sound, because the polynomial has to be sized before it can be filled. The weakness is that the skip rule exists twice. If someone changes which terms count in one loop and misses the other, `j` no longer ends at `kept`: either some terms stay unset or the loop writes past the count. Nothing in the code ties the loops together, and the comment saying that a skipped term's exponents are never read sits only on the first one.

There is a second repetition across the entries. Both `send_poly` and `receive_poly` test `t > 0 && (!coefficients || (v > 0 && !exponents))`, and both refuse a negative `t`. That is one rule about a group of four arguments which always travel together: `v`, `t`, `exponents` and `coefficients`. The start of a term's exponents, `exponents + std::uint64_t(i) * nv`, is also written in both loops of `send_poly`.

So I want two small pieces. The first is a struct, `TermArrays`, that holds those four values, says whether they are `complete()`, and gives the address of a term's exponents through `term(i)`. The second is `visit_kept`, which walks the sent terms, reduces each coefficient once per walk, and hands the exponents and the residue of every non-zero term to a callable. The counting pass and the filling pass then differ only in what they do with a kept term.

The struct is a template on the word type because sending reads `const std::int32_t` arrays while receiving writes into plain `std::int32_t` ones. A single non-const struct would force a `const_cast` on the sending side, and two hand-written structs would bring back the repetition I am removing. The aliases `SentTerms` and `ReceivedTerms` keep the function signatures readable.

One alternative is to reduce the coefficients into a temporary buffer and fill from that. It would avoid the second reduction, but it adds an allocation proportional to `t` and a new way to fail in an entry that is meant to answer -1. Another is to create a polynomial of `t` terms at once and fill it in a single pass. Then a bad exponent late in the array would be found only after `creat_poly` had already run, whereas today every check comes before it. I keep check first, build second.

`visit_kept` needs an early exit, since the counting loop returns -1 at the first term that does not fit. I let the callable answer a `bool`, and the walk stops and answers false when the callable does. The filling callable always answers true, so its result can be ignored. The counting callable increments `kept` before it calls `term_fits`, whereas the present code increments afterwards. That makes no difference, because `kept` is not used once a term has been refused.

Take `p` = 7, `v` = 2, `t` = 3, coefficients 3, 14, -1 and exponents (1,0), (200,5), (0,2). Today the residues are 3, 0 and 6. The middle term is skipped, so its exponent 200 is never looked at, `kept` is 2, and the second loop stores (1,0) with 3 at index 0 and (0,2) with 6 at index 1. With `visit_kept` the residues are the same and the callable is never called for the middle term, because `term(i)` is only evaluated when the residue is non-zero. Both passes see the same two terms and the polynomial gets the same contents.

Now change the middle coefficient from 14 to 15. Its residue is 1, so the term is kept, and 200 lies outside the 0..127 range that `term_fits` allows. The present loop returns -1 before `creat_poly`. In the new form the callable answers false, `all_fit` is false, and `send_poly` returns -1 at the same point, also before `creat_poly`.

The empty cases need care. With `t` = 0 both pointers may be null: today the array check is skipped, and `complete()` holds as soon as `v` and `t` are not negative. With `v` = 0 and `t` > 0 only `coefficients` is required, and `term(i)` then adds zero to a possibly null pointer, just as the present expression does. `complete()` also tests `v >= 0`. `receive_poly` already does that explicitly, and in `send_poly` a negative `v` is refused anyway, because it cannot equal a sensible count of affine variables.

All the conditions at the top of `send_poly` lead to the same answer of -1, so folding the array test into the first condition changes no result. The size check against `kMaxZoneRequest` joins the fit check for the same reason, and the order still holds, since `dpol_bytes` is evaluated only when every kept term fits. In `receive_poly` the index is tested first, then the arrays, and `export_poly` gets the same five arguments as before. The handling of `next` stays untouched.

The exported functions keep their signatures and build the struct from their arguments with a braced list, so the C callers, including the example program and the fuzz target, compile and behave as they do now. The opening comment of the file should mention the two new pieces, because they are where a reader will look for these rules.

The tests should pin the equivalence where the two passes meet. A polynomial with a coefficient that is a multiple of the prime and out-of-range exponents on that same term must answer 1 and come back with only the other terms. The same exponents under a non-zero residue must answer -1. The existing checks already send zero terms with null arrays and expect 1, send one term with null coefficients and expect -1, and read results back through `qov_receive_poly`, so they cover the shared array rule from both sides.

@@ -1,7 +1,8 @@
 // The prime-field build's host entries: the fixed qov_ names (forwarders to the shared entries)
 // and the plain C send and receive entries, which check their arrays' contents before any engine
 // call and answer -1 instead of raising.  The arrays themselves are the caller's: their lengths
-// (t*v exponents, t coefficients) are its contract.
+// (t*v exponents, t coefficients) are its contract.  Both entries hold them as TermArrays;
+// visit_kept alone decides which sent terms are kept.
 #include "qov_host.h"
 
 #include "engine/base/glue.h"
@@ -17,13 +18,44 @@
 
 using B = ModpBuild;
 
+/// The caller's arrays of one polynomial: t terms in v variables, exponents term after term.
+template <class Word> struct TermArrays {
+  std::int32_t v;
+  std::int32_t t;
+  Word* exponents;
+  Word* coefficients;
+
+  /// No negative count, and an array wherever the counts give it entries.
+  [[nodiscard]] bool complete() const {
+    return v >= 0 && t >= 0 && (t == 0 || (coefficients && (v == 0 || exponents)));
+  }
+  /// Where the v exponents of term i start.
+  [[nodiscard]] Word* term(std::int32_t i) const {
+    return exponents + std::uint64_t(i) * static_cast<std::uint32_t>(v);
+  }
+};
+using SentTerms = TermArrays<const std::int32_t>;
+using ReceivedTerms = TermArrays<std::int32_t>;
+
 /// The coefficient modulo the prime, in 0..p-1 (negative values included).
 std::uint32_t reduce(std::int32_t c, std::uint32_t p) {
   const std::int64_t r = std::int64_t{c} % p;
   return static_cast<std::uint32_t>(r < 0 ? r + p : r);
 }
 
-/// Term i's exponents are in 0..127 and their total degree too (one 8-bit lane each).
+/// Calls visit(exponents, c) for each term whose coefficient c modulo p is not zero, in the
+/// caller's order; the exponents of the other terms are never read.  Stops and answers false as
+/// soon as a visit answers false.
+template <class Visit> bool visit_kept(const SentTerms& sent, std::uint32_t p, Visit visit) {
+  for (std::int32_t i = 0; i < sent.t; ++i) {
+    const std::uint32_t c = reduce(sent.coefficients[i], p);
+    if (c != 0 && !visit(sent.term(i), c))
+      return false;
+  }
+  return true;
+}
+
+/// The v exponents at e are in 0..127 and their total degree too (one 8-bit lane each).
 bool term_fits(const std::int32_t* e, std::uint32_t v) {
   constexpr std::int64_t kMax = ExposTraits<B>::kMaxExponent;
   std::int64_t degree = 0;
@@ -35,48 +67,38 @@
   return degree <= kMax;
 }
 
-int send_poly(std::int32_t v, std::int32_t t, const std::int32_t* exponents,
-              const std::int32_t* coefficients) {
-  if (static_cast<std::uint32_t>(staging_memory<B>.global_nb) >= kMaxiBase || t < 0 ||
-      v != static_cast<std::int32_t>(expos_layout<B>.nb_of_affine_variables))
-    return -1;
-  if (t > 0 && (!coefficients || (v > 0 && !exponents)))
+int send_poly(const SentTerms& sent) {
+  if (static_cast<std::uint32_t>(staging_memory<B>.global_nb) >= kMaxiBase || !sent.complete() ||
+      sent.v != static_cast<std::int32_t>(expos_layout<B>.nb_of_affine_variables))
     return -1;
   const std::uint32_t p = dom_memory<B>.Primes[0];
-  const auto nv = static_cast<std::uint32_t>(v);
+  const auto nv = static_cast<std::uint32_t>(sent.v);
   std::uint32_t kept = 0;
-  for (std::int32_t i = 0; i < t; ++i) {
-    if (reduce(coefficients[i], p) == 0)
-      continue; // its exponents are never read
-    if (!term_fits(exponents + std::uint64_t(i) * nv, nv))
-      return -1;
+  const bool all_fit = visit_kept(sent, p, [&](const std::int32_t* e, std::uint32_t) {
     ++kept;
-  }
-  if (dpol_bytes<B>(kept, 1) >= kMaxZoneRequest)
+    return term_fits(e, nv);
+  });
+  if (!all_fit || dpol_bytes<B>(kept, 1) >= kMaxZoneRequest)
     return -1;
   Dpol<B>* f = creat_poly<B>(kept);
   std::uint32_t j = 0;
-  for (std::int32_t i = 0; i < t; ++i) {
-    const std::uint32_t c = reduce(coefficients[i], p);
-    if (c == 0)
-      continue;
-    set_expos2<B>(f, j, exponents + std::uint64_t(i) * nv, nv);
+  visit_kept(sent, p, [&](const std::int32_t* e, std::uint32_t c) {
+    set_expos2<B>(f, j, e, nv);
     set_coeff_I32<B>(f, j, static_cast<std::int32_t>(c));
     ++j;
-  }
+    return true;
+  });
   full_sort_poly2<B>(f);
   return staging_push<B>(f) ? 1 : -1;
 }
 
-int receive_poly(std::int32_t i, std::int32_t v, std::int32_t t, std::int32_t* exponents,
-                 std::int32_t* coefficients, std::int32_t* next) {
+int receive_poly(std::int32_t i, const ReceivedTerms& out, std::int32_t* next) {
   const Staging<B>& s = g_staging<B>;
-  if (i < 0 || i >= staging_memory<B>.global_nb || v < 0 || t < 0)
+  if (i < 0 || i >= staging_memory<B>.global_nb || !out.complete())
     return -1;
-  if (t > 0 && (!coefficients || (v > 0 && !exponents)))
-    return -1;
-  const int answer = export_poly<B>(static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(t),
-                                    exponents, coefficients, static_cast<Dpol<B>*>(s.base[i]));
+  const int answer =
+      export_poly<B>(static_cast<std::uint32_t>(out.v), static_cast<std::uint32_t>(out.t),
+                     out.exponents, out.coefficients, static_cast<Dpol<B>*>(s.base[i]));
   if (i < staging_memory<B>.global_nb - 1 && next)
     *next = static_cast<std::int32_t>(static_cast<const Dpol<B>*>(s.base[i + 1])->nb);
   return answer;
@@ -90,7 +112,7 @@
   return qov::gbasis_init_entry<qov::ModpBuild>(kv, args);
 }
 int qov_send_poly(int32_t v, int32_t t, const int32_t* exponents, const int32_t* coefficients) {
-  return qov::send_poly(v, t, exponents, coefficients);
+  return qov::send_poly({v, t, exponents, coefficients});
 }
 OlvexValue qov_gbasis_compute(OlvexKernel kv, OlvexValue* args) {
   return qov::gbasis_compute_entry<qov::ModpBuild>(kv, args);
@@ -100,7 +122,7 @@
 }
 int qov_receive_poly(int32_t i, int32_t v, int32_t t, int32_t* exponents, int32_t* coefficients,
                      int32_t* next) {
-  return qov::receive_poly(i, v, t, exponents, coefficients, next);
+  return qov::receive_poly(i, {v, t, exponents, coefficients}, next);
 }
 OlvexValue qov_debug_level(OlvexKernel kv, OlvexValue* args) {
   return qov::debug_level_entry<qov::ModpBuild>(kv, args);
